The program clock gives no account of what it does. If advance() is called while the clock is running, the call is dropped silently, and a negative amount silently counts as 0, so a test that misuses it just sees time-outs that never come. A repeating timer that fires late also skips ticks without a trace. Please have both kinds of misuse of advance() logged as warnings. Freezes, thaws, completed advances, time-outs with their lateness, and skipped ticks should be available as debug output in the app.clock logging category, off by default. Timing must stay as it is.

The program's rules about time all depend on this clock, yet it reports nothing. The clearest case is Clock::advance(): when frozen is false it returns at once, and unless the caller checks isFrozen() or nowMs(), it cannot tell that from an advance during which no timer was due. A negative ms is treated much the same way, because qMax turns it into 0 without a word. Both are mistakes on the caller's side, so they deserve a message that appears without any setup.

The second gap is in ClockTimer::fire(). A repeating timer computes its next deadline from the later of the old deadline and the current time, which is a sensible rule because late ticks do not bunch up. The consequence is that whole intervals can vanish when the event loop is blocked. From outside, that probably looks like a counter or rotation that runs slow, and nothing points back to the timer.

I want a Qt logging category rather than plain qDebug() calls. Frame gaps and display pacing use these timers, so a line per time-out would flood the output if it were always on. A category declared with QtInfoMsg as its lowest enabled level keeps debug messages off until someone enables app.clock debug through Qt's logging rules, while warnings still get through. I place the category in an anonymous namespace because only this file needs it, and the header can then stay unchanged.

For advance(), take a running clock and a call of advance(250). Today the function returns and prints nothing. With the change it still returns without moving the time, but a warning says that the call was ignored and that 250 ms were asked for. On a frozen clock at 1000, advance(-5) keeps its target of 1000 as now, and a warning adds that -5 ms counts as 0. I do not turn either case into an assertion, because a test may rely on the call being harmless, and a warning leaves the result alone.

A successful advance gets one summary at debug level, with the start time, the target, the number of time-outs fired and the number of timers still waiting. With the clock frozen at 1000 and a repeating 100 ms timer due at 1050, advance(250) fires at 1050, 1150 and 1250, so the summary reads from 1000 to 1250 with 3 time-outs. The start has to be saved before the loop, since frozenAtMs moves while timers fire. Freeze and thaw each get one line with the time and the number of waiting timers, which brackets the period in which only advance() drives them.

In fire(), the lateness must be taken before deadline is overwritten. Suppose a repeating 100 ms timer is due at 1050 but fires at 1275. The next deadline becomes 1375 both before and after the change. Today nothing records that the ticks of 1150 and 1250 are gone. With debug output on, the log shows 225 ms late and 2 lost ticks, which is the integer division of 225 by 100. The divisor is at least 1, matching the way a zero interval already counts as 1 ms, so the division is safe.

Two details in fire() need care. The messages have to come before the timeout signal, because a handler may delete the timer and this would then dangle. Also, a handler that thaws the clock in the middle of an advance could leave the running time behind the next deadline, so I clamp the lateness at 0 instead of printing a negative figure. The line for each time-out names the timer and its parent through QDebug's QObject output, since the parent is often the only clue to whose timer it is.

A test should pin down that advance() on a running clock emits its warning and fires nothing, and that a negative advance on a frozen clock warns and leaves nowMs() where it was. With app.clock debug enabled, it can also check the summary count of 3 from the example above. A test run that makes warnings fatal would now stop at a misplaced advance(), so it still has to be checked whether any existing test does that on purpose.

@@ -8,8 +8,19 @@
  */
 #include "clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Warnings always show. The debug lines, one or more per time-out, are off until the logging rule
+// "app.clock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClock, "app.clock", QtInfoMsg)
+
+} // namespace
 
 Clock::Clock()
 {
@@ -32,6 +43,7 @@
     // No QTimer may wake a timer while frozen: only advance() fires them now.
     for (ClockTimer *timer : qAsConst(waiting))
         timer->wake->stop();
+    qCDebug(lcClock) << "Frozen at" << frozenAtMs << "ms," << waiting.size() << "timers waiting";
 }
 
 void Clock::thaw()
@@ -46,12 +58,21 @@
     const QVector<ClockTimer *> timers = waiting;
     for (ClockTimer *timer : timers)
         timer->arm();
+    qCDebug(lcClock) << "Thawed at" << frozenAtMs << "ms," << timers.size() << "timers waiting";
 }
 
 void Clock::advance(qint64 ms)
 {
-    if (!frozen)
-        return;
+    if (!frozen) {
+        // Said aloud, as the caller would otherwise wait for time-outs that never come.
+        qCWarning(lcClock) << "advance() ignored, the clock is running; asked for" << ms << "ms";
+        return;
+    }
+    if (ms < 0)
+        qCWarning(lcClock) << "advance() cannot go back," << ms << "ms counts as 0";
+    // For the summary below; frozenAtMs itself moves while timers fire.
+    const qint64 startMs = frozenAtMs;
+    int firedCount = 0;
     // A negative ms counts as 0, so time never goes back.
     const qint64 target = frozenAtMs + qMax<qint64>(0, ms);
     for (;;) {
@@ -66,9 +87,12 @@
         // Handlers of this timeout read its deadline as the time; qMax keeps the time from moving
         // back.
         frozenAtMs = qMax(frozenAtMs, timer->deadline);
+        ++firedCount;
         timer->fire(); // may start timers again, within this same advance
     }
     frozenAtMs = target;
+    qCDebug(lcClock) << "Advanced from" << startMs << "to" << target << "ms," << firedCount
+                     << "time-outs fired," << waiting.size() << "timers still waiting";
 }
 
 void Clock::watch(ClockTimer *timer)
@@ -140,7 +164,18 @@
 
 void ClockTimer::fire()
 {
+    // Taken before the deadline moves on, and logged before the signal, as a handler may delete
+    // this timer.
+    const qint64 lateMs = qMax<qint64>(0, programClock().nowMs() - deadline);
+    qCDebug(lcClock) << "Firing" << this << "of" << parent() << "due at" << deadline << "ms,"
+                     << lateMs << "ms late";
     if (repeating) {
+        // Example: every 100 ms, due at 1050 but fired at 1275, the ticks of 1150 and 1250 are
+        // lost.
+        const qint64 lostTicks = lateMs / qMax<qint64>(1, intervalMs);
+        if (lostTicks > 0)
+            qCDebug(lcClock) << this << "lost" << lostTicks << "ticks at an interval of"
+                             << intervalMs << "ms";
         // Counted from now, as a QTimer does: a late tick does not bunch up.
         deadline = qMax(deadline, programClock().nowMs()) + qMax<qint64>(1, intervalMs);
         // A zero interval counts as 1 ms, so advance() cannot loop on one deadline forever.
